When an action in a lookup window does nothing, or the wrong one runs, there is no trace to work from. Enter in the search text is consumed silently while the local search action is disabled, and nothing records which menu opened, which of its items were enabled, or where the focus was when an action fired. We want diagnostic output for the menu setup, each context menu opening, each triggered action and the handling of plain Enter in the search text. It must stay quiet by default, must not contain the typed search text, and must leave key and menu behaviour unchanged.

The class decides who gets Enter, and it does so without leaving any evidence. In `eventFilter`, a `ShortcutOverride` that passes `isEnter` is accepted, and the key press that follows calls `Localizar1->trigger()` only if that action is enabled. In both cases the press is consumed. From the outside, a disabled `Localizar1` therefore looks exactly like a search that ran and found nothing, or like a filter that never saw the key.

The other paths are just as silent. `popUpOver` opens a menu at a mapped position and does not say which widget asked for it or which items were greyed out. `menuItem` creates an action, sets its shortcuts and returns it, so a fired action leaves no sign at this level either. Since `OK1` and `Localizar1` both answer to Enter, the most useful question about a misrouted key is which of the two fired and where the focus was at that moment.

I use a Qt logging category rather than plain `qDebug` calls. Output about single key presses is only wanted while somebody is investigating, so the category `r14.ui.lookup.menus` starts at `QtInfoMsg`. Every message here is at debug level and stays off until a logging rule turns it on. I considered a warning for the dropped Enter, but a disabled search action is a legitimate state, and a warning on each press would be noise for a program that is working correctly.

For triggered actions, the natural place is `menuItem`, because all four actions are created through it. One connection to `QAction::triggered` there covers a click in the menu, a shortcut and the explicit `trigger()` from the filter. Logging in each handler instead would spread the job over the dialogs and could miss one. The connection is made before the action is returned, so it precedes any that a dialog makes afterwards, and the message comes out before that handler can close the window. The message also names `QApplication::focusWidget()`, which can be null, so the label helper has to return something sensible for a null pointer.

Widgets do not always have an object name. Printing an empty string for the form or the grid would defeat the purpose, so the helper falls back to the class name from the meta-object. For the actions and the two menus, the object names are already good labels. The search text is user input and may be sensitive, so I log the widget's label and never its contents.

The timing of the menu message matters. `popup()` returns without waiting for a choice, but `aboutToShow` is emitted inside it, and a dialog may use that signal to enable or disable items. If I listed the items before the call, I could report states that the user never sees. I therefore compute the global position first, open the menu, and then log the position and the items. The position passed to `popup()` is still `surface->mapToGlobal(at)`, only held in a local variable. Walking the items costs a little work, so the listing helper returns early when debug output is off, and it skips separators.

Take Enter in the search text while `Localizar1` is disabled. Under the present lines the override is accepted, the press returns true, and nothing is written. Under the new lines the result for the key is identical, but with the category on the log reads "Enter claimed for the search text" and then "Enter in the search text dropped: Localizar1 is disabled". With the action enabled, the second message is "Enter in the search text goes to Localizar1", and it is followed by a line saying that `Localizar1` was triggered, together with the focused widget.

In the press branch the message has to come before `trigger()`. A search handler may run for a long time or open another window, and a message written afterwards would appear out of order. The constructor also writes one summary at its end, when both menus are filled and the filter is installed. It names the three widgets and lists the items with their keys, so a wrong shortcut assignment shows up before any key is pressed.

A test should mainly pin down that behaviour does not move. Enter in the search text triggers `Localizar1` once when it is enabled and not at all when it is disabled, and the press is consumed both times. With the category enabled and a message handler installed, a second test can check for the dropped message in the disabled case and confirm that a distinctive search string does not occur in any captured message. With default rules, the same steps should produce no message from this category.

@@ -8,18 +8,47 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace r14::ui::lookup {
 
 namespace {
 
+// Off by default; the logging rule "r14.ui.lookup.menus.debug=true" turns it on. The messages carry
+// names, keys and states, never the contents of the search text.
+Q_LOGGING_CATEGORY(lcMenus, "r14.ui.lookup.menus", QtInfoMsg)
+
+// The object name, or the class name for an object that was never given one.
+QString labelOf(const QObject* object) {
+    if (!object) return QStringLiteral("nothing");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+void logItems(const QMenu* menu) {
+    if (!lcMenus().isDebugEnabled()) return;
+    const auto items = menu->actions();
+    for (const QAction* item : items) {
+        if (item->isSeparator()) continue;
+        qCDebug(lcMenus).noquote() << labelOf(menu) << "item" << labelOf(item)
+                                   << (item->isEnabled() ? "enabled," : "disabled,") << "keys"
+                                   << QKeySequence::listToString(item->shortcuts(), QKeySequence::PortableText);
+    }
+}
+
 QAction* menuItem(QMenu* menu, const char* name, const QString& caption, const QList<QKeySequence>& keys) {
     auto* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(keys);
+    // Menu click, shortcut and event filter all end here, ahead of the handlers connected later.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        qCDebug(lcMenus).noquote() << labelOf(action) << "triggered, focus on"
+                                   << labelOf(QApplication::focusWidget());
+    });
     return action;
 }
 
@@ -36,7 +65,11 @@
         // A scroll area reports the click in viewport coordinates; mapping from the outer widget
         // would shift the menu by the frame and headers.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(owner)) surface = area->viewport();
-        menu->popup(surface->mapToGlobal(at));
+        const QPoint where = surface->mapToGlobal(at);
+        menu->popup(where);
+        // popup() returns at once, but after aboutToShow, so these are the states the user sees.
+        qCDebug(lcMenus).noquote() << labelOf(menu) << "opened over" << labelOf(owner) << "at" << where;
+        logItems(menu);
     });
     owner->setContextMenuPolicy(Qt::CustomContextMenu);
 }
@@ -63,6 +96,11 @@
     popUpOver(searchText, PopupMenu2);
     // Enter in the search text is the search text's own: keep it from the form's OK shortcut.
     searchText->installEventFilter(this);
+
+    qCDebug(lcMenus).noquote() << "menus built for form" << labelOf(form) << "grid" << labelOf(grid)
+                               << "search text" << labelOf(searchText);
+    logItems(PopupMenu1);
+    logItems(PopupMenu2);
 }
 
 bool LookupMenus::eventFilter(QObject* watched, QEvent* event) {
@@ -71,10 +109,17 @@
         // Accepting the override makes Qt deliver the key as an ordinary key press instead of
         // matching shortcuts, and that press reaches the branch below.
         event->accept();
+        qCDebug(lcMenus) << "Enter claimed for the search text";
         return true;
     }
     if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
-        if (Localizar1->isEnabled()) Localizar1->trigger();
+        if (Localizar1->isEnabled()) {
+            // Logged first: the search may take long or open another window.
+            qCDebug(lcMenus) << "Enter in the search text goes to Localizar1";
+            Localizar1->trigger();
+        } else {
+            qCDebug(lcMenus) << "Enter in the search text dropped: Localizar1 is disabled";
+        }
         // Enter is consumed even while the action is disabled, so it cannot travel on to the
         // dialog.
         return true;
